Comparing two names without regard to letter case handles plain ASCII text one character at a time, although most file names are probably ASCII. Long ASCII stretches should compare faster, because path lookup relies on this comparison. The result must stay the same for every pair of names.

The loop in equalIgnoringCase decodes one character from each name with characterAt, passes the two values to sameLetter, and advances by their sizes. That is right for any text, but ASCII needs none of this generality: each character is one byte, and only A to Z change under folding. Path resolution calls this function with a candidate and the wanted name, probably once per directory entry, so names with a long common beginning pay for the character loop again and again.

I take eight bytes from each name whenever both have that many left. If no byte in either word has its high bit set, all sixteen bytes are whole characters, so I can fold both words arithmetically and compare them once. A difference means that some pair of ASCII characters differs even after folding, so returning false there is final. A simple check for byte-identical names would be shorter, but it would not help names that differ in case or only near the end. Copying with memcpy avoids alignment trouble, and byte order does not matter because both words are loaded alike and the additions never carry between ASCII bytes.

For READMEFILE.TXT and readmefile.txt, the present loop makes fourteen character comparisons and returns true. The new loop settles READMEFI against readmefi in one step, compares the remaining six characters singly, and also returns true. For report-1 and REPORT-2, the present loop fails at the eighth character, while the new one returns false after a single word comparison.

If either word holds a byte from 0x80 up, the character loop handles that position as before, so KELVIN SIGN still equals k and the two offsets may drift apart. The risky values are the neighbours of the capitals: @ must stay distinct from the backquote, and [ from {. A test should pin those pairs inside an eight-byte stretch, a mismatch at each of the eight positions, lengths of seven, eight and nine, and a KELVIN SIGN followed by a long ASCII tail.

@@ -38,6 +38,17 @@
     return true;
 }
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// Folds eight ASCII characters at once. Every byte must be below 0x80, so that no sum carries
+// into the next byte; the high bit of each sum then tells how the byte compares.
+std::uint64_t foldAsciiWord(std::uint64_t word) {
+    const std::uint64_t fromA = word + (0x80 - 'A') * kEachByte;
+    const std::uint64_t beyondZ = word + (0x7F - 'Z') * kEachByte;
+    return word | ((fromA & ~beyondZ & kHighBits) >> 2);  // 0x20 makes a capital small
+}
+
 }  // namespace
 
 Character decodeBeyondAscii(std::string_view text, std::size_t at) {
@@ -68,6 +79,17 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
+        std::uint64_t wordA, wordB;
+        if (a.size() - i >= sizeof wordA && b.size() - j >= sizeof wordB) {
+            std::memcpy(&wordA, a.data() + i, sizeof wordA);
+            std::memcpy(&wordB, b.data() + j, sizeof wordB);
+            if (((wordA | wordB) & kHighBits) == 0) {
+                if (foldAsciiWord(wordA) != foldAsciiWord(wordB)) return false;
+                i += sizeof wordA;
+                j += sizeof wordB;
+                continue;
+            }
+        }
         const Character x = characterAt(a, i);
         const Character y = characterAt(b, j);
         if (!sameLetter(x.value, y.value)) return false;
